The synthesis code states the same facts in more than one place. Each instrument's duration is written both in the function that makes its body and in its recipe, so changing one without the other gives a sample whose stated length no longer fits its body. The generators that allocate a body each repeat the same allocation, exhaustion check and loop, and the frequency sweep and the partials each work out their own linear steps. State each of these once. Every generated value, length and failure result must stay exactly as it is today.

The duplication that worries me most is the duration. SynthRecipe has an ms field, and synth_fill_sample uses recipe.ms for synth_normalize and for the available byte count. The body itself, however, comes from recipe.make(), which takes no argument, so make_zap writes 125 as a literal and make_pad writes 1750. Nothing ties the literal to the field.

Take make_zap as an example. With 125 ms in both places, the body has trunc(125 x 44.1) = 5512 values, and available is 11024 bytes. If someone shortens the sound to 100 ms in make_zap alone, the generator makes 4410 values while the recipe still describes 5512. The compiler accepts this, and the copied length is simply wrong for the sound.

The remedy is to let the recipe own the duration and pass it on. The make pointer takes a double ms, each maker forwards that ms to its generator, and synth_fill_sample calls recipe.make(recipe.ms). For make_zap with 125 the result is the same 5512 values. If the recipe says 100, then generation, normalisation and copying all work with 4410 values.

I considered dropping ms from SynthRecipe and letting the makers keep it. That does not work well, because synth_fill_sample needs the duration after the body exists, so each maker would have to return a length along with its pointer. Passing the duration in is smaller, and it leaves the makers with only the parameters that really distinguish one sound from another.

The second duplication is the shape of the generators. synth_noise, sweep_body and synth_partials each compute n, call new_body, check for null, loop over n values and return the body. Only the expression for one value differs. I want that skeleton in one helper, fill_body, which takes n and a callable that yields the next value.

A plain function pointer, like the shape parameter of sweep_body, is not enough for that callable. A sweep has to carry its phase and increment from one value to the next, and the partials also carry h and m. A small template that accepts a lambda handles this without a context pointer and without the indirection of a std::function. It stays in the unnamed namespace, so the header is unaffected.

fill_body takes n rather than ms because two of its three users need n before the loop starts, to derive their steps. If it took ms, the length would be computed twice, which is a small repetition of the kind I am trying to eliminate. The noise generator has no such need, so it passes synth_length(ms) directly.

The third duplication is the linear step. Sweep computes e as the difference of two increments divided by n, guarded by n > 0. synth_partials writes the same guarded division twice more, for rh and rm, and then keeps h and m as separate running variables. A Ramp with a value and a step expresses all three, and the guard for an empty body then stands in one constructor.

The arithmetic has to stay the same operation for operation, because bodies are truncated to integers and a small rounding difference could change a value. Ramp therefore keeps the form (to - from) / n and accumulates by repeated addition, as the present code does. Computing from + i * step would look tidier, but it rounds differently, so I avoid it. Sweep still adds the current increment to the phase before it moves the increment.

The call synth_partials(440, 440, 0, 1750, 1.0, 1.0, 0.0, 0.9, 2) is a good check. It has 77175 values, so rm is 0.9 / 77175, about 0.0000117, and rh is 0. At the first value the phase is 0 and m is 0, so the result is 0. With Ramp, h.value starts at 1.0 with step 0, and m.value starts at 0.0 with the same step of about 0.0000117. The first value is again 0, and the second uses the same m as before.

synth_partials has one special case to preserve. When count is below 1 it returns the newly allocated body untouched, which is silent because the arena hands out zeroed memory, and it returns null if the allocation failed. Returning new_body(n) directly for count < 1 gives both outcomes. The test has to come before fill_body, since the value expression divides by count.

The order of side effects matters for the noise. synth_noise calls rand_seed before it allocates, and it draws one number per value from the first to the last. fill_body calls its callable once per value in index order and not at all when the allocation fails. The draws and the state left behind are therefore the same. For a zero-length body the callable is never called, and the pointer is whatever new_body(0) yields, as today.

Callers see the same public functions with the same parameters and results. Inside the file, each recipe's ms becomes the only source of its duration, so I have to confirm that every row of kRecipes holds the number its maker uses now. The comment on the ms field should also say that it is passed to make, so that nobody puts a literal back later.

Tests should pin down equality rather than new behaviour. A full comparison of each generator's body with its current values would catch a changed rounding order or an advance that happens one value too early. It is also worth covering a count of 0, which must give a silent body, and an exhausted arena, which must still give null from the generators and 1 from synth_fill_sample. For each instrument, the bytes that synth_fill_sample copies should match a direct generator call with the recipe's duration, normalised where the recipe asks for it.

@@ -17,17 +17,36 @@
 
 int16_t* new_body(int n) { return static_cast<int16_t*>(arena_alloc(2 * n)); }
 
+// A new body of n values, each taken from next() in order; null, without
+// calling next(), when the arena is exhausted.
+template <typename Next>
+int16_t* fill_body(int n, Next next) {
+  int16_t* body = new_body(n);
+  if (!body) return nullptr;
+  for (int i = 0; i < n; ++i) body[i] = next();
+  return body;
+}
+
+// A quantity moving linearly from `from` towards `to` over a body of n values.
+// Steps are accumulated, not multiplied out: the rounding is part of the sound.
+struct Ramp {
+  double value;
+  double step;  // change per value
+
+  Ramp(double from, double to, int n) : value(from), step(n > 0 ? (to - from) / n : 0.0) {}
+  void advance() { value += step; }
+};
+
 // The linear frequency sweep shared by the swept generators.
 struct Sweep {
   double a;  // phase
-  double d;  // increment
-  double e;  // change of the increment per value
+  Ramp d;    // increment
 
   Sweep(double f0, double f1, double phase, int n)
-      : a(phase), d(phase_increment(f0)), e(n > 0 ? (phase_increment(f1) - d) / n : 0.0) {}
+      : a(phase), d(phase_increment(f0), phase_increment(f1), n) {}
   void advance() {
-    a += d;
-    d += e;
+    a += d.value;
+    d.advance();
   }
 };
 
@@ -37,11 +56,7 @@
 
 int16_t* synth_noise(double ms, uint32_t seed) {
   rand_seed(seed);
-  int n = synth_length(ms);
-  int16_t* body = new_body(n);
-  if (!body) return nullptr;
-  for (int i = 0; i < n; ++i) body[i] = static_cast<int16_t>(rand_next() - 16384);
-  return body;
+  return fill_body(synth_length(ms), [] { return static_cast<int16_t>(rand_next() - 16384); });
 }
 
 namespace {
@@ -56,11 +71,12 @@
 // A swept body whose value is `shape` of the phase.
 int16_t* sweep_body(double f0, double f1, double phase, double ms, int16_t (*shape)(double a)) {
   int n = synth_length(ms);
-  int16_t* body = new_body(n);
-  if (!body) return nullptr;
   Sweep sweep(f0, f1, phase, n);
-  for (int i = 0; i < n; ++i, sweep.advance()) body[i] = shape(sweep.a);
-  return body;
+  return fill_body(n, [&] {
+    int16_t value = shape(sweep.a);
+    sweep.advance();
+    return value;
+  });
 }
 
 }  // namespace
@@ -76,27 +92,24 @@
 int16_t* synth_partials(double f0, double f1, double phase, double ms, double h0, double h1, double m0,
                         double m1, int count) {
   int n = synth_length(ms);
-  int16_t* body = new_body(n);
-  if (!body || count < 1) return body;
+  if (count < 1) return new_body(n);  // silent: the arena is zero-filled
   Sweep sweep(f0, f1, phase, n);
-  double rh = n > 0 ? (h1 - h0) / n : 0.0;
-  double rm = n > 0 ? (m1 - m0) / n : 0.0;
-  double h = h0, m = m0;
-  for (int i = 0; i < n; ++i) {
+  Ramp h(h0, h1, n);
+  Ramp m(m0, m1, n);
+  return fill_body(n, [&] {
     double a = sweep.a;
     int sum = sine_value(a) / count;
-    double g = m;
+    double g = m.value;
     for (int k = 1; k <= count; ++k) {
-      int term = static_cast<int16_t>(static_cast<int>(std::sin(k * h * a + a) * g * kFullScale));
+      int term = static_cast<int16_t>(static_cast<int>(std::sin(k * h.value * a + a) * g * kFullScale));
       sum += term / count;
-      g *= m;
+      g *= m.value;
     }
-    body[i] = static_cast<int16_t>(sum);  // not clamped: beyond 16 bits it wraps
     sweep.advance();
-    m += rm;
-    h += rh;
-  }
-  return body;
+    m.advance();
+    h.advance();
+    return static_cast<int16_t>(sum);  // not clamped: beyond 16 bits it wraps
+  });
 }
 
 int16_t* synth_noisy_sweep(double f0, double f1, double phase, double ms, uint32_t seed, int mode) {
@@ -137,18 +150,18 @@
 // One synthesised instrument: how its body is made, how long it is, and
 // whether it is scaled to full range afterwards.
 struct SynthRecipe {
-  int16_t* (*make)();
-  double ms;
+  int16_t* (*make)(double ms);
+  double ms;  // passed to make: the only statement of the duration
   bool normalised;
 };
 
-int16_t* make_zap() { return synth_square_sweep(220, 1, 0, 125); }
-int16_t* make_noisy_drop() { return synth_noisy_sweep(440, 20, 0, 62.5, 3735928559u, 0); }
-int16_t* make_noise() { return synth_noise(500, 2310708); }
-int16_t* make_pad() { return synth_partials(440, 440, 0, 1750, 1.0, 1.0, 0.0, 0.9, 2); }
-int16_t* make_sine_drop() { return synth_sine_sweep(220, 1, 0, 125); }
-int16_t* make_organ() { return synth_partials(110, 110, 0, 250, 1.0, 1.0, 0.75, 0.0, 8); }
-int16_t* make_noisy_click() { return synth_noisy_sweep(440, 20, 0, 62.5, 3735928559u, 1); }
+int16_t* make_zap(double ms) { return synth_square_sweep(220, 1, 0, ms); }
+int16_t* make_noisy_drop(double ms) { return synth_noisy_sweep(440, 20, 0, ms, 3735928559u, 0); }
+int16_t* make_noise(double ms) { return synth_noise(ms, 2310708); }
+int16_t* make_pad(double ms) { return synth_partials(440, 440, 0, ms, 1.0, 1.0, 0.0, 0.9, 2); }
+int16_t* make_sine_drop(double ms) { return synth_sine_sweep(220, 1, 0, ms); }
+int16_t* make_organ(double ms) { return synth_partials(110, 110, 0, ms, 1.0, 1.0, 0.75, 0.0, 8); }
+int16_t* make_noisy_click(double ms) { return synth_noisy_sweep(440, 20, 0, ms, 3735928559u, 1); }
 
 // Indexed by the 0-based instrument index minus 24.
 constexpr SynthRecipe kRecipes[] = {
@@ -169,7 +182,7 @@
   int k = instrument - kFirstSynthInstrument;
   if (k < 0 || k >= kRecipeCount) return 0;
   const SynthRecipe& recipe = kRecipes[k];
-  int16_t* body = recipe.make();
+  int16_t* body = recipe.make(recipe.ms);
   if (!body) return 1;  // no arena memory: the sample stays silent
   if (recipe.normalised) synth_normalize(body, recipe.ms);
   int available = 2 * synth_length(recipe.ms);
